When we compose names by format for a selection, each format step is interpreted anew for each file: its item is looked up by name and its parameter is searched in that item's list. The answer cannot differ between files, so in a large folder this is wasted work, and it tangles reading the format with reading the file's tags. Please have a compose operation interpret the format once, up front, and then only read each file's texts. The resulting names, edited marks and change count must stay exactly as they are today.

ComposeNames walks the selected rows and calls ComposeName for each one that exists and is not excluded. ComposeName then walks the steps, calls ItemOf on each, and for any known item but Text calls ParameterIndexOf before it reads that step's text. None of those lookups takes the row as an argument. They depend on the step and on timeSeparator, and both are fixed for the whole call. After the bounds check, the row matters only once StepText runs.

The lookups are not free either. The comment at the top says that ParameterIndexOf finds the parameter in ParameterNames, and ParameterNames returns a vector of strings. A non-Text step therefore probably builds a small list of strings for every row just to learn a position that the previous row already established. The benchmark composes over all its rows and the command line over its selected ones, so many rows per call is the ordinary case.

There is also a structural cost. ComposeName decides what a step means, handles Text itself and leaves the other items to StepText. StepText therefore carries a Text case that returns an empty string and is never reached from there, because the literal is appended one level up. Anyone adding a kind of step has to work out which of the two functions owns it. I want one place that interprets the format and one that turns an interpreted step into text.

My approach is to split composing into two phases. ResolveSteps takes the steps and the separator and returns a list of ResolvedStep values, each holding the item, the parameter index and, for Text, a view of the literal. JoinSteps takes that list and one row and produces the name. ComposeNames resolves before its row loop and joins inside it, while ComposeName resolves and joins for its single row.

I considered storing the resolved item and index in FormatStep itself, but that is the wrong home. FormatStep deliberately keeps cell texts, so that a row read from the settings round-trips even when its item is unknown. The index of a Time parameter also depends on the separator, which is only known when composing. A stored index could go stale after an options change, whereas a list that lives for one call cannot.

Remembering the last lookup inside ParameterIndexOf would be another route, but it needs hidden state keyed by step and separator, and it leaves the two roles mixed. Making the lookup itself cheaper would help each call without changing how many calls there are. Resolving up front removes the repetition at its source and needs no state beyond a local vector, so I prefer it.

Skipped steps need care. Today an unknown item hits continue, and a parameter that is not in its list fails the condition on ParameterIndexOf, so both add nothing. ResolveSteps applies the same two tests and leaves such steps out of its result. Relative order is kept, because the resolved list is filled in step order. By the time a ResolvedStep exists, its index is valid for its item, which is exactly the precondition that the text reading relies on.

One tempting shortcut would alter behaviour. ComposeNames returns 0 early when steps is empty, and it would be easy to test the resolved list instead. Steps that all fail to resolve are a different case, however: today they compose an empty name, which replaces a non-empty FileName and counts as a change. I keep the early return on steps and put a comment beside the resolving, so that the distinction is not lost later.

Take three selected rows whose ID3v2 titles are "Intro", "Rain" and empty, with the separator "." and three steps: Text "CD1 ", Tag (v2) "Title" and Time "mmm:ss". The present lines call ItemOf fifteen times, counting the calls inside ParameterIndexOf, and ParameterIndexOf six times. The Time step finds no index on any row, because its list holds "mmm.ss". With the new lines the counts are five and two, and the resolved list has two entries. Both ways give "CD1 Intro", "CD1 Rain" and "CD1 ".

For the shortcut case, take only that Time step under "." and a row whose FileName is "Intro". The present lines compose "", see that it differs from "Intro", store it, set image to kEditedImage and count one change. With the new lines the resolved list is empty, JoinSteps returns "", and the same comparison leads to the same store, mark and count.

The line-break cut has to stay after the join. A comment of "a\nb" followed by a Text step " live" gives "a\nb live", and CutAtLastLineBreak reduces that to "a", dropping the later literal as well. Cutting step by step would give "a live" instead. JoinSteps therefore appends everything first and cuts once at the end, and the comment explaining this moves there with the call.

StepText becomes AppendStepText, which adds to the name directly. Its Text case now does real work by appending the literal, so the special branch in ComposeName goes away. The fallback items keep their tests: v2>v1 takes the ID3v2 field unless it is empty, and v1>v2 does the reverse. Time still goes through FormatPlayTime with the row's playSeconds, and MP3 still copies the column text through kMp3Columns.

Lifetime and bounds are the remaining hazards. The text member is a string_view into a FormatStep, which is safe because the caller's steps outlive the resolved list in both functions, and composing writes only to the rename rows. JoinSteps itself does not check the row. ComposeName keeps its own check and returns an empty string beyond the end, and ComposeNames already skips such rows before it composes. The signatures of the two public functions stay as they are, so callers need no attention.

Tests should pin that ComposeNames gives each row the name that ComposeName gives for it, over a list mixing Text, a fallback tag step, an unknown item and a Time parameter with a foreign separator. I would also pin the case where no step resolves, with its empty name, mark and count, and a line break in a middle step. An out-of-range row passed to ComposeName should still give an empty string. These expectations hold before and after, which is the point of the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns the rename page's format steps into file names, stores them in a settings section and
- * colours their preview. Steps keep their cell texts and are resolved on each use. ItemFromName
- * finds the item by its position in the name list, ParameterIndexOf finds the parameter in
- * ParameterNames, and a step failing either is skipped. ComposeName joins each step's text for one
- * row from its tag records or file record. ComposeNames writes the results into the rename rows
- * with the edited mark.
+ * colours their preview. Steps keep their cell texts; composing resolves them once per call, before
+ * it reads any row. ItemFromName finds the item by its position in the name list, ParameterIndexOf
+ * finds the parameter in ParameterNames, and ResolveSteps leaves out a step failing either.
+ * JoinSteps joins the resolved steps' texts for one row from its tag records or file record.
+ * ComposeName does both for a single row; ComposeNames resolves once for all its rows and writes
+ * the results into the rename rows with the edited mark.
  */
 #include "rename/FormatSteps.h"
 
@@ -41,23 +42,47 @@
     core::FileColumn::Frames, core::FileColumn::Kbps, core::FileColumn::CV, core::FileColumn::Hz,
     core::FileColumn::ChanelMode};
 
-// p must be an index ParameterIndexOf gave for this item, so it stays inside the item's list and
-// the column table. For v2>v1, an empty ID3v2 Title with ID3v1 Title "Intro" yields "Intro". MP3
-// steps copy the text the row already shows in that column.
-std::string StepText(FormatItem item, std::size_t p, const core::FolderRows& rows, std::size_t row,
-                     std::string_view timeSeparator) {
+// A format step looked up for composing; nothing in it depends on a row.
+struct ResolvedStep {
+    FormatItem item;
+    std::size_t parameter;  // the index ParameterIndexOf gave; 0 for Text, which has no list
+    std::string_view text;  // the literal of a Text step, else empty
+};
+
+// The steps that can add to a name, in their order: unknown items and parameters not in their list
+// are left out. The result views the literals in steps and must not outlive them.
+std::vector<ResolvedStep> ResolveSteps(const std::vector<FormatStep>& steps, std::string_view timeSeparator) {
+    std::vector<ResolvedStep> resolved;
+    resolved.reserve(steps.size());
+    for (const FormatStep& step : steps) {
+        const auto item = ItemOf(step);
+        if (!item) continue;
+        if (*item == FormatItem::Text) {
+            resolved.push_back({*item, 0, step.parameter});
+        } else if (const auto p = ParameterIndexOf(step, timeSeparator)) {
+            resolved.push_back({*item, *p, {}});
+        }
+    }
+    return resolved;
+}
+
+// The step comes from ResolveSteps, so its index stays inside the item's list and the column
+// table. For v2>v1, an empty ID3v2 Title with ID3v1 Title "Intro" adds "Intro". MP3 steps copy the
+// text the row already shows in that column.
+void AppendStepText(std::string& name, const ResolvedStep& step, const core::FolderRows& rows, std::size_t row,
+                    std::string_view timeSeparator) {
     const core::Id3v2Record& v2 = rows.id3v2[row].tag;
     const core::Id3v1Record& v1 = rows.id3v1[row].tag;
-    switch (item) {
-    case FormatItem::Text: return {};
-    case FormatItem::TagV2: return v2.field(p);
-    case FormatItem::TagV2V1: return !v2.field(p).empty() ? v2.field(p) : Id3v1Field(v1, p);
-    case FormatItem::TagV1V2: return !Id3v1Field(v1, p).empty() ? Id3v1Field(v1, p) : v2.field(p);
-    case FormatItem::TagV1: return Id3v1Field(v1, p);
-    case FormatItem::Time: return FormatPlayTime(p, rows.files[row].playSeconds(), timeSeparator);
-    case FormatItem::Mp3: return rows.files[row].text(kMp3Columns[p]);
-    }
-    return {};
+    const std::size_t p = step.parameter;
+    switch (step.item) {
+    case FormatItem::Text: name += step.text; break;
+    case FormatItem::TagV2: name += v2.field(p); break;
+    case FormatItem::TagV2V1: name += !v2.field(p).empty() ? v2.field(p) : Id3v1Field(v1, p); break;
+    case FormatItem::TagV1V2: name += !Id3v1Field(v1, p).empty() ? Id3v1Field(v1, p) : v2.field(p); break;
+    case FormatItem::TagV1: name += Id3v1Field(v1, p); break;
+    case FormatItem::Time: name += FormatPlayTime(p, rows.files[row].playSeconds(), timeSeparator); break;
+    case FormatItem::Mp3: name += rows.files[row].text(kMp3Columns[p]); break;
+    }
 }
 
 // Where a composed name is cut: before its last line break, with CR LF
@@ -69,6 +94,17 @@
     if (at == std::string::npos) return;
     if (name[at] == '\n' && at > 0 && name[at - 1] == '\r') --at;
     name.resize(at);
+}
+
+// The name the resolved steps give one row; the caller has checked that the row exists.
+std::string JoinSteps(const std::vector<ResolvedStep>& steps, const core::FolderRows& rows, std::size_t row,
+                      std::string_view timeSeparator) {
+    std::string name;
+    for (const ResolvedStep& step : steps) AppendStepText(name, step, rows, row, timeSeparator);
+    // The cut comes after all steps are joined, so a break from any step, not just the last,
+    // decides where the name ends and drops every later step's text.
+    CutAtLastLineBreak(name);
+    return name;
 }
 
 std::string NumberedKey(std::string_view prefix, std::size_t n) { return std::string(prefix) + std::to_string(n); }
@@ -204,31 +240,20 @@
 
 std::string ComposeName(const std::vector<FormatStep>& steps, const core::FolderRows& rows, std::size_t row,
                         std::string_view timeSeparator) {
-    std::string name;
-    if (row >= rows.size()) return name;
-    for (const FormatStep& step : steps) {
-        const auto item = ItemOf(step);
-        // Unknown items and parameters not in their list add nothing.
-        if (!item) continue;
-        if (*item == FormatItem::Text) {
-            name += step.parameter;
-        } else if (const auto p = ParameterIndexOf(step, timeSeparator)) {
-            name += StepText(*item, *p, rows, row, timeSeparator);
-        }
-    }
-    // The cut comes after all steps are joined, so a break from any step, not just the last,
-    // decides where the name ends and drops every later step's text.
-    CutAtLastLineBreak(name);
-    return name;
+    if (row >= rows.size()) return {};
+    return JoinSteps(ResolveSteps(steps, timeSeparator), rows, row, timeSeparator);
 }
 
 std::size_t ComposeNames(const std::vector<FormatStep>& steps, core::FolderRows& rows,
                          const std::vector<std::size_t>& selectedRows, std::string_view timeSeparator) {
     if (steps.empty()) return 0;
+    // Only a format without steps is left alone: steps that all fail to resolve still compose a
+    // name, the empty one.
+    const std::vector<ResolvedStep> resolved = ResolveSteps(steps, timeSeparator);
     std::size_t changed = 0;
     for (const std::size_t row : selectedRows) {
         if (row >= rows.size() || rows.rename[row].excluded()) continue;
-        std::string name = ComposeName(steps, rows, row, timeSeparator);
+        std::string name = JoinSteps(resolved, rows, row, timeSeparator);
         core::RenameRow& target = rows.rename[row];
         // A row whose composed name equals its current FileName keeps its images and is not
         // counted.
